In a narrow rows panel, the playlist header runs out of room. The title shrinks to nothing, and the gain control and then the EQ button are placed over the buttons to their right, so the operator cannot tell which control a click will reach.

When the title would get less than a readable sliver, EQ and gain should move to a second header line, with the column headings and list starting lower. If the panel is too short to spare that line, keep one line but cut controls off rather than overlap them. Panels with enough width should look as they do today.

The rows panel's header is filled from the right edge inward. The `slotButton` lambda takes slots of 49, 28, 28, 78, 40 and 170 px for remove, down, up, add audio, EQ and gain, and `playlist-title` gets whatever is left between `left` and `header.to`. The six slots add up to 393 px, so the title has no width at all once `Ri` is 393 or less.

The missing title is only half of the problem. `header.fromRight (width)` takes at most what is still free, but `slotButton` then clips the button to `rect (x, Yw, width, PH)`, which uses the requested width and not the width that was taken. When the span runs out, `x` stops at `left`, yet the button still gets its full size and extends to the right over slots that are already in use.

With `Ri` at 300 this is easy to follow. Remove, down, up and add audio take their slots down to `left + 117`, and EQ takes the next one down to `left + 77`. Gain asks for 170 px, gets `x` equal to `left`, and is placed at `left + 2` with a width of 166, so it ends at `left + 168`. That covers the EQ button, which runs from `left + 79` to `left + 115`, and a good part of add audio, which starts at `left + 119`. The title is 0 px wide.

A logical width this small is not far-fetched. The program tests divide the window size by a scale before calling `layoutMainScreen`, so a scaled-up interface reaches narrow layouts in an ordinary window. The side columns also take their share before the rows panel gets its width, so this panel probably feels the squeeze early.

Correcting the clip alone would stop the overlap, but at 300 px it would still leave no title and a gain control of 75 px. Shrinking every control in proportion would make the small row buttons hard to hit and would change each inset. I prefer a second line: remove, down, up and add audio act on rows and stay beside the title, while EQ and gain belong together and move down as a pair. They keep their slot widths and their right-to-left order, so the operator finds the same controls at the same size.

The wrap decision needs the total width of the controls, and I do not want a literal 393 that can drift away from the slots. I therefore describe the controls in two small tables, `rowControls` and `gainControls`, and sum their widths with `slotsWidth`. Each present button is its slot width minus twice its inset, and its height is `Vh` minus twice its top margin, so a table entry needs only a name, a width, an inset and a margin. For example, 78 with an inset of 2 gives the 74 px of add audio, and a margin of 2 gives its `Vh - 4`.

The overlap itself is best mended where the span is consumed. I add `rightSlot` to `Slots`, which remembers the old right end, calls `fromRight` and returns a rectangle exactly as wide as the part that was taken. `putControls` clips each control to that rectangle, so two controls on the same line cannot share pixels however narrow the line is. If the inset is larger than the remaining slot, `rect` clamps the width to zero.

For the threshold I ask for at least 30 px of title beside all the controls, which means one line from an `Ri` of 423 upward. Wrapping only at zero width would keep a title of one or two pixels, which helps nobody. A much larger minimum would change layouts that work acceptably now. At an `Ri` of 500 the title is 107 px wide under both the present and the new arithmetic, and each control keeps its rectangle.

The second line costs 32 px of height, and that comes out of the setlist. `rowsHeaderWraps` therefore works out what the list would have under two lines: the panel height minus the 6 px top margin, 64 px of header, 23 px of column headings, the memo area and the 12 px bottom margin. It wraps only if at least 60 px remain. That means a panel height of 190 with the memo folded, or 258 with it unfolded. Unfolding the memo in a narrow panel of middling height can thus bring the header back to one line. I accept that, because the list matters more than the title there, and the memo flag is one of the bits that make the view lay itself out again.

For the 300 px case with a panel height of 300 and a folded memo, the list keeps 170 px, so the header wraps. The title becomes 117 px wide on the first line. On the second line, which starts at `Yw + 38`, gain runs from `left + 92` to `left + 258` and EQ starts at `left + 262`. `headingTop` moves from `Yw + 38` to `Yw + 70`, and `listTop` follows because it is computed from it. With a panel height of 150 the list would keep only 20 px, so the header stays on one line, where gain ends at `left + 77` and leaves EQ clear.

The memo height now feeds both the wrap decision and `Mh`, so I name it once as `memoHeight` and use it in both places. The cap by `memoSpace` stays as it is. The part names do not change either, so a lookup by name through `MainScreenLayout` still finds every header part, and neither the header file nor the view has to know about the second line.

A test should pin the 300 px case in a tall panel: a title with width, EQ and gain below the first line, and column headings below both. It should also check that no two header controls intersect in the short one-line case, and that widths of 422 and 423 fall on either side of the wrap. A further check at a comfortable width should keep the one-line rectangles at their present values, since that is the layout most operators probably see.

@@ -3,7 +3,8 @@
  * visibility of each named part of the main screen. A Builder first takes an inner area 15 px in
  * from the sides and 9 px from the top and bottom. It then fills that area: the top band of height
  * f (wave lanes and master panel), the control row under it, the status row at the bottom, and the
- * working area between them with the playlist, rows and pads columns. Every part goes through put,
+ * working area between them with the playlist, rows and pads columns. The rows column's header takes
+ * a second line when one is too narrow for its title and controls. Every part goes through put,
  * which trims it to the right and bottom of its containing area, and every width and height is
  * clamped at zero, so a tiny window yields empty rectangles rather than negative ones. build's
  * calls must keep their order, because workingArea sets Yw and PH, which the three column methods
@@ -59,6 +60,13 @@
         to -= std::min (pos (width), to - from);
         return to;
     }
+    // Like fromRight, but returns the slot as a rectangle that is only as wide as what was taken.
+    Rect rightSlot (int width, int top, int height)
+    {
+        const int right = to;
+        const int x = fromRight (width);
+        return rect (x, top, right - x, height);
+    }
 };
 
 /** The rows list's columns over a row of the given width: x and width of status, number, title,
@@ -92,6 +100,38 @@
     return c;
 }
 
+/** A control in the rows header: its slot's width, and the space kept free inside the slot at the
+    sides (inset) and at the top and bottom (margin). */
+struct HeaderControl
+{
+    const char* name;
+    int width, inset, margin;
+};
+
+// Both lists run from the right edge inward.
+constexpr HeaderControl rowControls[] = {
+    { "remove-rows", 49, 1, 1 }, { "row-down", 28, 1, 1 }, { "row-up", 28, 1, 1 }, { "add-audio", 78, 2, 2 }
+};
+constexpr HeaderControl gainControls[] = { { "playlist-eq", 40, 2, 2 }, { "playlist-gain", 170, 2, 1 } };
+
+template <typename Controls>
+constexpr int slotsWidth (const Controls& controls)
+{
+    int sum = 0;
+    for (const auto& control : controls)
+        sum += control.width;
+    return sum;
+}
+
+// True when one line would leave the title less than 30 px and the panel is tall enough to keep
+// 60 px of list under two 32 px header lines, the 23 px column headings and the memo area.
+bool rowsHeaderWraps (int width, int panelHeight, int memoHeight)
+{
+    const bool fitsOneLine = width >= slotsWidth (rowControls) + slotsWidth (gainControls) + 30;
+    const int listHeight = panelHeight - 6 - 2 * 32 - 23 - memoHeight - 12;
+    return ! fitsOneLine && listHeight >= 60;
+}
+
 class Builder
 {
 public:
@@ -117,6 +157,19 @@
     void put (const std::string& name, Rect r, Rect area, bool visible = true)
     {
         out.parts[name] = { clip (r, area), visible };
+    }
+
+    // Takes the controls' slots from the right end of line and trims each control to its own slot,
+    // so controls on one line never overlap.
+    template <typename Controls>
+    void putControls (const Controls& controls, Slots& line, int top, int height, Rect area, bool visible)
+    {
+        for (const auto& c : controls)
+        {
+            const Rect slot = line.rightSlot (c.width, top, height);
+            const Rect inside = rect (slot.getX() + c.inset, top + c.margin, c.width - 2 * c.inset, height - 2 * c.margin);
+            put (c.name, clip (inside, slot), area, visible);
+        }
     }
 
     void topBand()
@@ -343,30 +396,27 @@
         const int left = Rx + 9, Ri = pos (col.getWidth() - 18);
         const int Vh = std::min (pos (PH - 12), 32);
 
-        Slots header { left, left + Ri };
-        // Header buttons are taken from the right, each trimmed to its slot's column across the
-        // full panel height.
-        auto slotButton = [&] (const char* name, int width, int inset, int w, int y, int h)
-        {
-            const int x = header.fromRight (width);
-            put (name, clip (rect (x + inset, y, w, h), rect (x, Yw, width, PH)), col, rows);
-        };
-        // From the right edge inward: remove, down, up, add audio, EQ, gain. The title fills the
-        // space left of them.
-        slotButton ("remove-rows", 49, 1, 47, Yw + 7, Vh - 2);
-        slotButton ("row-down", 28, 1, 26, Yw + 7, Vh - 2);
-        slotButton ("row-up", 28, 1, 26, Yw + 7, Vh - 2);
-        slotButton ("add-audio", 78, 2, 74, Yw + 8, Vh - 4);
-        slotButton ("playlist-eq", 40, 2, 36, Yw + 8, Vh - 4);
-        slotButton ("playlist-gain", 170, 2, 166, Yw + 7, Vh - 2);
-        put ("playlist-title", rect (left, Yw + 6, header.to - left, Vh), col, rows);
-
-        const int headingTop = Yw + 6 + Vh;
+        const int memoHeight = state.memoFolded ? 25 : 93;
+        const bool twoLines = rowsHeaderWraps (Ri, PH, memoHeight);
+
+        // From the right edge inward: remove, down, up, add audio, then EQ and gain, which move to
+        // a second line when the header wraps. The title fills the space left on the first line.
+        const int headerTop = Yw + 6;
+        Slots firstLine { left, left + Ri };
+        Slots secondLine = firstLine;
+        putControls (rowControls, firstLine, headerTop, Vh, col, rows);
+        if (twoLines)
+            putControls (gainControls, secondLine, headerTop + Vh, Vh, col, rows);
+        else
+            putControls (gainControls, firstLine, headerTop, Vh, col, rows);
+        put ("playlist-title", rect (left, headerTop, firstLine.to - left, Vh), col, rows);
+
+        const int headingTop = headerTop + (twoLines ? 2 * Vh : Vh);
         const int listTop = headingTop + 23;
         const int memoSpace = pos (Yw + PH - 12 - listTop);
         // The memo area is 93 px unfolded and 25 px folded, capped at the space under the list
         // header.
-        const int Mh = std::min (memoSpace, state.memoFolded ? 25 : 93);
+        const int Mh = std::min (memoSpace, memoHeight);
         const int Ym = Yw + PH - 12 - Mh;
 
         const auto columns = rowColumns (Ri);
